The singleton tests cover deletion through a reset, but not deleting the instance directly, although the managers' own test resets do exactly that. Please cover direct deletion: it is harmless when no instance exists, a dying object no longer counts as the current instance, a later reset does not delete it twice, and the next request gives a fresh object that a reset still cleans up.

`Store` is the probe for the singleton template: its constructor increments `made` and its destructor increments `destroyed`. These counters tell how many objects came and went, but nothing about the state of the class while an object is being deleted. The case named `OneInstanceUntilAReset` is, as its name says, about deletion by a reset. The other route is a direct call to `destroyInstance`, which `SceneManager::resetForTesting` and `QorMoreGameManager::resetForTesting` both use, so it deserves a case of its own.

The detail most worth pinning is the order inside `destroyInstance`. It copies the pointer, sets the slot to null, removes the reset registration and only then deletes the object. A destructor that asks for the instance therefore finds none, instead of a pointer to a half-destroyed object. If someone moved the delete to the front, `destroyed` would still go from 0 to 1 and the slot would still end up null, so checks made after the call would pass. Only an observation made inside the destructor can tell the two orders apart.

For that reason I let `~Store` store the result of `hasInstance()` in a static flag, `presentWhileDying`, next to the existing counters. It has to be static for the same reason as they do: it is read after the object is gone. A separate probe type would also work, but it would repeat the counters for one extra observation. The test sets the flag to true before anything is deleted, because its initial value of false would also satisfy the check if the destructor never ran.

With the present `Store`, creating one object and calling `destroyInstance` gives `made` 1 and `destroyed` 1, and nothing more can be learned. With the flag, the same sequence also turns `presentWhileDying` from true to false. Under the wrong order it would stay true and the check would fail. The empty case comes first: `peekInstance` returns null and `destroyInstance` has only a null pointer to delete, so both counters must still be 0. This relies on `ResetRegistry::remove` accepting a name that is not registered, which it probably does.

The remaining edge is how direct deletion and resets interact. After the direct call, a `ResetRegistry::resetAll()` must leave `destroyed` at 1. This shows that the object is not deleted twice, though it does not prove that the registration is gone, since a leftover one would only find an empty slot. Then `getInstance()` must return an object whose `value` is 0 rather than the 5 written to the first one, with `made` at 2. A final `host.resetAll()` must bring `destroyed` to 2, which shows that the new object registered itself again. It also leaves no `Store` behind for whatever runs next. Only test code changes, and the existing counters keep their meaning.

@@ -107,10 +107,15 @@
 // one instance and shows whether an object is new.
 struct Store : SingleTon<Store> {
     Store() { ++made; }
-    ~Store() override { ++destroyed; }
+    ~Store() override {
+        ++destroyed;
+        presentWhileDying = hasInstance();
+    }
     int value = 0;
     static inline int made = 0;
     static inline int destroyed = 0;
+    // Whether the class still reported an instance while the last one was being deleted.
+    static inline bool presentWhileDying = false;
 };
 
 TEST(SingleTonTest, OneInstanceUntilAReset) {
@@ -132,6 +137,35 @@
     EXPECT_FALSE(SingleTon<Store>::hasInstance());
     Store* b = SingleTon<Store>::getInstance();
     EXPECT_EQ(b->value, 0);
+    EXPECT_EQ(Store::made, 2);
+    host.resetAll();
+    EXPECT_EQ(Store::destroyed, 2);
+}
+
+TEST(SingleTonTest, DestroyInstanceWorksWithoutAReset) {
+    TestHost host;
+    Store::made = Store::destroyed = 0;
+    // Starts as true, so that only the destructor can turn it to false.
+    Store::presentWhileDying = true;
+    // Looking for an instance makes none, and deleting without one does nothing.
+    EXPECT_EQ(Store::peekInstance(), nullptr);
+    Store::destroyInstance();
+    EXPECT_EQ(Store::made, 0);
+    EXPECT_EQ(Store::destroyed, 0);
+
+    Store* a = Store::getInstance();
+    a->value = 5;
+    EXPECT_EQ(Store::peekInstance(), a);
+    Store::destroyInstance();
+    EXPECT_EQ(Store::destroyed, 1);
+    // The slot is emptied before the delete, so a destructor never finds its own dying object.
+    EXPECT_FALSE(Store::presentWhileDying);
+    EXPECT_EQ(Store::peekInstance(), nullptr);
+    ResetRegistry::resetAll();  // must not delete the same object again
+    EXPECT_EQ(Store::destroyed, 1);
+
+    // The next instance is new and registers for the reset again.
+    EXPECT_EQ(Store::getInstance()->value, 0);
     EXPECT_EQ(Store::made, 2);
     host.resetAll();
     EXPECT_EQ(Store::destroyed, 2);
